When CalendarWriter::Create cannot write the calendar header, for example on a full disk, it returns false but leaves the truncated file behind and the writer open. A second attempt at that path is then refused because the name exists. Even a successful Create promises nothing after a power loss. Create should return true only once the header is synced to disk, and it should also try to sync the new file's folder entry. A failed header write or sync should delete the new file and leave the writer closed. A signal that interrupts a sync should not count as a failure.

Create opens the calendar with O_CREAT | O_EXCL, encodes the header and writes it at offset 0. If that write fails, the function returns false and does nothing else. The file it has just made stays in the folder with whatever bytes arrived, and fd_ stays open. Failure is therefore reported while the writer looks as if creation had worked, because isOpen() only tests fd_.

The leftover file matters because of O_EXCL. Take a disk that has room for only 200 bytes of the 439-byte header: the first pwrite stores 200, the next one fails with ENOSPC, and Create returns false. Once space is freed, another Create with the same path fails in open with EEXIST, since the 200-byte remnant holds the name. The rule that protects existing calendars now protects a useless fragment. With the new code the fragment is deleted before Create returns, so the second attempt can succeed.

The open descriptor causes a second problem in Append. Its only guard is fd_ < 0, which passes after the failed Create, while size_ is still 0. The entry would go to offset 0, where the header belongs, and the slot would be computed as (0 - 439) / 20 in unsigned 64-bit arithmetic, which gives 922337203685477558 instead of a small index. The recording session keeps such a slot and later passes it to Update, so a bad value would not stay inside this class. With fd_ set to -1 on failure, the existing guard refuses the append, and size_ is at least 439 whenever that line runs.

The third gap is durability. Today Create returns true as soon as pwrite has accepted the bytes, which may still be only in the page cache. Syncing the file later does not settle everything either, because the directory entry belongs to the folder. After a power loss the entries could be on disk under a name that no longer exists. A calendar is created once and then grows minute by minute, so creation is the right moment to pay for syncing its name.

The order of the two syncs matters. If the folder went first, a power loss in between could keep the name with an empty or partial header behind it, and that is the same blocking remnant as before. I therefore write the header, sync the file through Sync(), and only then sync the folder. A failed header sync is handled like a failed write: the file is deleted and Create returns false. That is stricter than today, but a header that the disk refused is not a sound start for a recording.

The folder sync should not decide the result. A folder may allow creating files but not reading them, in which case opening it with O_RDONLY fails, and some file systems reject fsync on a directory. Creation works in both situations now and has to keep working, so that step is best effort and its outcome is ignored. A bare file name has an empty parent_path(), so "calendar.cdb" has to mean the working directory, and I use "." for it.

Deleting a file in an error path needs care, because an existing calendar must never be lost. The cleanup is only reached after an open with O_EXCL succeeded, so the name was made by this very call. When the name was already taken, open fails and Create returns before any cleanup. If the unlink itself fails, the remnant does stay, but nothing more useful can be done there. The cleanup also saves and restores errno, so a caller that looks at it still finds the reason for the failed write or sync and not that of a later unlink or close.

Once Create depends on Sync(), an interrupted fdatasync would throw away a perfectly good new file. WriteAt already retries on EINTR, so I make Sync() do the same. Close() uses Sync() too and gets the same tolerance, while any other error still makes the result false, as does calling Sync() on a closed writer.

I considered writing to a temporary name and renaming it into place. That would also hide a partial header, but rename replaces an existing target, which contradicts the rule that O_EXCL enforces here. The calendar rebuild already passes a temporary path to Create, so a second temporary layer inside the writer would add little. Deleting on failure is smaller and keeps the exclusive open as the single check.

A test can force the short write by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 200. Create should then return false, isOpen() should be false, the path should not exist, Append should return false, and a Create after the limit is restored should succeed. Another test should check that Create on an existing file returns false and leaves its bytes unchanged. Creating with a bare file name is worth one case as well. Durability after a power loss cannot be checked in a unit test, and the bytes of a successfully created file are the same as before.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the ".cdb" calendar. CalendarHeader and DayEntry convert to and from their
- * fixed byte forms. CalendarWriter creates the file exclusively, writes the header at offset 0,
- * then appends or rewrites 20-byte entries at offsets computed from the size it tracks. Calendar
- * parses a whole file into a time-sorted, merged list of recorded minutes plus one day grid per
- * month, which its lookups binary-search. Parse and LoadFile clear first, so a failure leaves an
- * empty calendar.
+ * fixed byte forms. CalendarWriter creates the file exclusively and syncs the header at offset 0,
+ * or deletes the new file again when that fails. It then appends or rewrites 20-byte entries at
+ * offsets computed from the size it tracks. Calendar parses a whole file into a time-sorted,
+ * merged list of recorded minutes plus one day grid per month, which its lookups binary-search.
+ * Parse and LoadFile clear first, so a failure leaves an empty calendar.
  */
 #include "media/calendar_file.h"
 
@@ -49,6 +49,31 @@
 // -1 gives -1 - ((-1 + 60) % 60) = -60.
 int64_t MinuteStart(int64_t wallTime) {
     return wallTime - ((wallTime % 60) + 60) % 60;
+}
+
+// Syncs the folder that holds `path`, so that the name of a file just created there survives a
+// power loss; syncing the file itself does not cover its name. This is best effort: a folder may
+// allow creating files but not reading it, and some file systems refuse to sync a folder.
+void SyncFolderOf(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare file name has no parent part and lies in the working directory.
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+
+// Deletes and closes a file that was just created but could not be completed. errno keeps the
+// reason of the failure that led here.
+void DiscardNewFile(int fd, const std::string& path) {
+    const int reason = errno;
+    ::unlink(path.c_str());
+    ::close(fd);
+    errno = reason;
 }
 
 }  // namespace
@@ -134,14 +159,21 @@
     Close();
     path_ = path;
     // O_EXCL makes creation fail when the name exists, which is how an existing file is never
-    // replaced.
+    // replaced. It also means that the file discarded below is always one made by this call.
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd_ < 0) return false;
     uint8_t bytes[kCalendarHeaderSize];
     header.Encode(bytes);
     size_ = 0;
-    if (!WriteAt(bytes, sizeof bytes, 0)) return false;
+    // A file without a whole header is no calendar, and its name would block the next attempt.
+    if (!WriteAt(bytes, sizeof bytes, 0) || !Sync()) {
+        DiscardNewFile(fd_, path_);
+        fd_ = -1;
+        return false;
+    }
     size_ = sizeof bytes;
+    // Only after the header is synced, so that the name is not made durable before its content.
+    SyncFolderOf(path_);
     return true;
 }
 
@@ -151,7 +183,8 @@
     entry.Encode(bytes);
     if (!WriteAt(bytes, sizeof bytes, size_)) return false;
     // The slot comes from the size before this entry: after the 439-byte header the first append
-    // gives (439 - 439) / 20 = 0, and the next gives 1.
+    // gives (439 - 439) / 20 = 0, and the next gives 1. size_ is at least 439 here, because Create
+    // leaves the file open only when its header is stored.
     if (slot) *slot = static_cast<size_t>((size_ - kCalendarHeaderSize) / kDayEntrySize);
     size_ += sizeof bytes;
     return true;
@@ -168,7 +201,13 @@
 }
 
 bool CalendarWriter::Sync() {
-    return fd_ >= 0 && ::fdatasync(fd_) == 0;
+    if (fd_ < 0) return false;
+    // Retries on EINTR like WriteAt, so a signal doesn't make Create discard a good file.
+    int result;
+    do {
+        result = ::fdatasync(fd_);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 bool CalendarWriter::Close() {
